The search for the record separator in find_records does the full work for every class that could be a separator. It cuts the whole text into records, builds their runs and sorts all their shapes, even when a class tried earlier already gives far fewer distinct shapes. On a long text with many fixed lines, most of that work goes into classes that cannot be chosen. The search should give up on such a class as soon as it can no longer win, and end once no better result is possible. The separator it chooses must stay exactly the same.

choose_separator walks the template classes in index order. For every class that passes separator_candidate it calls make_records and make_runs and then asks distinct_record_shapes for a count. Only after all of that does it compare the score with the best one so far. Nothing learned from earlier candidates is used to shorten the work on later ones.

The count itself is also heavy. distinct_record_shapes builds one std::vector<int> per record, copies the class of every run into it, sorts all the vectors and runs std::unique over them. Sorting needs every shape in hand before it can say anything, so this form of the count cannot stop early. The runs that make_runs builds for a candidate serve only this count, because each following candidate rebuilds them.

The score is a tuple of the number of distinct shapes, the number of rows of the class, and whether the template has a word literal. On a complete tie, the lower class stays. Only the first member is expensive. The row count, the word test and the class index are available before any record is cut, so I can settle that part of the order up front.

So I collect the candidates as tuples of row count, word flag and class index, and sort them. In that order, an earlier candidate beats a later one whenever their shape counts are equal. A later candidate can therefore win only with strictly fewer shapes, and the whole comparison shrinks to one number, best_shapes. The result is still the smallest tuple of shapes, rows, word flag and class, which is what the present loop finds.

This gives the count a useful limit. distinct_record_shapes takes the best count so far, collects shapes in a hash set and stops when the set reaches that size. A candidate that reaches the limit can at most tie, and a tie no longer wins. For the first candidate the limit is the largest uint64_t, so its count is complete.

Trying the classes with the fewest rows first also tends to give a low limit early. A closing class with few rows cuts the text into few records, and there cannot be more distinct shapes than records. In the present index order, the first candidate may just as well be the most frequent fixed line in the text.

Some candidates can be ruled out without cutting the text at all. separator_candidate has already made sure that two rows of the class are at least 2 lines apart, so every record between two consecutive rows has at least one line before its closing line. The class of its first line is the first entry of its shape, and the class of the line just before the closing one is the last entry before the separator. Two records that differ in either of these have different shapes.

least_record_shapes counts the distinct pairs of those two classes. The number of pairs can never exceed the number of shapes, so a candidate whose pairs already reach best_shapes is safe to skip. The check reads two lines per record and stops at the same limit. It leaves out the lines up to the first row and after the last one, which can only make the bound lower and never wrong.

Take a text where class 2 has 10 rows and gives 2 shapes, while class 0 has 500 rows and the records it closes begin with five different classes. Today class 0 is tried first, with its records, runs and at least five shapes all worked out, and then class 2 replaces it. With the new order class 2 comes first and sets best_shapes to 2. For class 0 the second distinct pair already reaches that limit, so make_records is never called for it. Both ways return 2.

Ties need the same care. Suppose classes 3 and 5 both give 4 shapes, class 3 with 20 rows and class 5 with 12. The present loop takes class 3 and then replaces it, because 12 is less than 20. The new loop tries class 5 first, and class 3 can only reach the limit of 4, so class 5 stays. If the row counts and word flags were also equal, the sort would put class 3 first and keep it, as the present loop does.

The count no longer needs runs. It walks line_rec and line_cls together and adds a class to the shape when it is the first line of the record or differs from the line before. That is the same merging of equal neighbours that make_runs is documented to do. I keep make_records for each candidate that gets this far, instead of cutting at the rows myself, so that its rule for the lines after the last separator stays in one place. The loop runs over all n_records, so a record without lines would count as an empty shape, as an empty entry in runs does today.

There is also a natural end to the search. A text with at least kMinSeparatorRows separator rows has at least one record, so no candidate can give fewer than 1 shape. When best_shapes is 1, the loop breaks. For a very regular text this should happen at the first candidate or soon after it.

I considered simply capping the number of candidates, in the way kPointerSources bounds the sources of count pointers. That would be shorter, but it could miss the right separator and change the record structure of some texts, whereas stopping on a proven bound cannot. I also prefer exact string keys to bare hashes for the shapes, since a collision would silently lower a count. find_skeletons already builds its lookup keys from raw bytes in the same way, so both now go through append_value, and the bytes of the skeleton keys do not change.

The candidate loop leaves line_rec and n_records as the last attempt set them and no longer touches runs. That is safe because find_records calls make_records and make_runs again with the chosen class before anything else reads them. A test should pin the chosen class for a tie on shapes with different row counts, for a tie that only the word literal or the class index decides, and for a frequent class with a low index that gives more shapes than a rarer one with a higher index. For a small text, it could also compare the result with a plain search that scores every candidate in full.

@@ -1,9 +1,12 @@
 #include "mathcodec/discover/record_skeletons.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 #include "mathcodec/discover/text_records.h"
 
@@ -17,6 +20,12 @@
 // Count pointers are looked for in the first classes met in a record only, so that a long record
 // of many classes (a text without a separator is one record) costs a bounded amount per run.
 constexpr size_t kPointerSources = 16;
+
+// Appends the bytes of a plain number to a lookup key.
+template <class T>
+void append_value(std::string& key, const T& value) {
+  key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 bool word_byte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -31,38 +40,72 @@
   return true;
 }
 
+// A lower bound of the distinct record shapes that separator candidate k gives, from the lines
+// next to its rows alone: records that differ in the class of their first line, or of the line
+// before the closing one, have different shapes. The lines up to the first row and after the
+// last one are left out. Counting stops at `limit`.
+uint64_t least_record_shapes(const TD& td, int k, uint64_t limit) {
+  const mcvec<uint32_t>& rows = td.classes[static_cast<size_t>(k)].rows;
+  std::set<std::pair<int, int>> frames;
+  for (size_t r = 1; r < rows.size() && frames.size() < limit; ++r)
+    frames.insert({td.line_cls[rows[r - 1] + 1], td.line_cls[rows[r] - 1]});
+  return frames.size();
+}
+
 bool has_word_literal(const tv::Cls& c) {
   auto word = [](char b) { return word_byte(static_cast<unsigned char>(b)); };
   return std::any_of(c.parts.begin(), c.parts.end(),
                      [&](const tv::Part& p) { return p.lit && std::any_of(p.text.begin(), p.text.end(), word); });
 }
 
-// The number of distinct sequences of run classes over the records.
-uint64_t distinct_record_shapes(const TD& td) {
-  std::vector<std::vector<int>> shapes;
-  shapes.reserve(td.runs.size());
-  for (const mcvec<Run>& record : td.runs) {
-    std::vector<int> shape;
-    for (const Run& r : record) shape.push_back(r.cls);
-    shapes.push_back(std::move(shape));
-  }
-  std::sort(shapes.begin(), shapes.end());
-  return static_cast<uint64_t>(std::unique(shapes.begin(), shapes.end()) - shapes.begin());
-}
-
+// The number of distinct sequences of run classes over the records, taken from line_rec and
+// line_cls so that no runs have to be built. Counting stops at `limit`: a result equal to it
+// means that many shapes or more.
+uint64_t distinct_record_shapes(const TD& td, uint64_t limit) {
+  std::unordered_set<std::string> shapes;
+  std::string shape;
+  uint64_t i = 0;
+  for (uint64_t rec = 0; rec < td.n_records && shapes.size() < limit; ++rec) {
+    shape.clear();
+    const uint64_t first = i;
+    for (; i < td.n_lines && static_cast<uint64_t>(td.line_rec[i]) == rec; ++i)
+      if (i == first || td.line_cls[i] != td.line_cls[i - 1]) append_value(shape, td.line_cls[i]);
+    shapes.insert(shape);
+  }
+  return shapes.size();
+}
+
+// A separator candidate: its number of rows, 1 when its template has a word literal (else 0),
+// and its class. Of two candidates that give equally many record shapes the smaller is preferred.
+using Candidate = std::tuple<uint64_t, int, int>;
+
+// All separator candidates, the preferred ones first.
+mcvec<Candidate> separator_candidates(const TD& td) {
+  mcvec<Candidate> candidates;
+  for (size_t k = 0; k < td.templates.size(); ++k) {
+    if (!separator_candidate(td, k)) continue;
+    const int word = has_word_literal(td.templates[k].cls) ? 1 : 0;
+    candidates.push_back(Candidate{td.classes[k].rows.size(), word, static_cast<int>(k)});
+  }
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+// The candidate that gives the fewest distinct record shapes, or -1 without candidates. As the
+// preferred candidates are tried first, a later one wins with strictly fewer shapes only, and is
+// given up as soon as it is known to have as many as the best. Leaves line_rec and n_records as
+// the last candidate cut into records set them.
 int choose_separator(TD& td) {
   int best = -1;
-  std::tuple<uint64_t, uint64_t, int> best_score;
-  for (size_t k = 0; k < td.templates.size(); ++k) {
-    if (!separator_candidate(td, k)) continue;
-    make_records(td, static_cast<int>(k));
-    make_runs(td);
-    const std::tuple<uint64_t, uint64_t, int> score{distinct_record_shapes(td), td.classes[k].rows.size(),
-                                                    has_word_literal(td.templates[k].cls) ? 1 : 0};
-    if (best < 0 || score < best_score) {  // on a tie the lower class, tried first, stays
-      best = static_cast<int>(k);
-      best_score = score;
-    }
+  uint64_t best_shapes = ~0ull;
+  for (const auto& [rows, word, k] : separator_candidates(td)) {
+    if (best_shapes <= 1) break;  // there is at least one record, so no candidate gives fewer
+    if (least_record_shapes(td, k, best_shapes) >= best_shapes) continue;
+    make_records(td, k);
+    const uint64_t shapes = distinct_record_shapes(td, best_shapes);
+    if (shapes >= best_shapes) continue;
+    best = k;
+    best_shapes = shapes;
   }
   return best;
 }
@@ -189,9 +232,9 @@
   for (size_t rec = 0; rec < records.size(); ++rec) {
     key.clear();
     for (const Elem& e : records[rec]) {
-      key.append(reinterpret_cast<const char*>(&e.cls), sizeof e.cls);
+      append_value(key, e.cls);
       key += static_cast<char>(e.kind);
-      key.append(reinterpret_cast<const char*>(&e.k), sizeof e.k);
+      append_value(key, e.k);
     }
     const auto [at, added] = index.try_emplace(key, uses.size());
     if (added) uses.push_back({rec, 0});
